The tests check the initialisation message byte by byte as it is written. They say little about how it is read back, although the program judges what the receiver was told by reading it. Nothing here shows that a cut, lengthened, doubled or damaged message, or one with another id or data word count, reads as nothing. Nothing checks a non-zero position or the sequence number as read. Please cover both: what a sound message gives back, including its position in all four hemispheres, and what is refused. Existing checks must stay as strict as they are.

The initialisation message has two sides: `InitTemplate::encode` writes it and `decodeInitMessage` reads it. The worked example checks the size, the hex text and the advanced `sequence`, and stops there. It proves that the bytes are right, but not that the reader agrees with them about what they mean.

The same holds in the checksum test. It sums the words itself, looks at the header checksum bytes and compares word 6 with `sequence`. The link test at the end does decode the captured message, but the only field it compares is `utc`. A reader that swapped latitude and longitude, or lost the sign of a western longitude, would pass all three places.

The refusals are the larger gap. The header promises that `decodeInitMessage` gives nothing unless the bytes are exactly one message with id 1200, 21 data words and both checksums valid. That promise has four separate conditions, and each deserves an input that breaks it while the others hold as far as possible. Otherwise one strict condition could hide the absence of another.

For the data word count I can use `test::cutToDataWords`, which makes the header and the checksum anew. Asking it for one word fewer than `init_words::kDataWords` gives a message that is sound in itself but too short. Asking for one word more takes the old data checksum in as a data word, which is still within the 54 bytes, and again gives a sound message. Cutting raw bytes alone would not isolate the count, because it also spoils the length and the checksum.

The id needs the same treatment. If I overwrote the id in place, the header checksum would fail as well, and the case would prove nothing about the id. So I collect the 21 data words with `messageWord` and pass them to `buildMessage` with `kInitMessageId + 1`. As a control, rebuilding the message with its own id and all its data words must give the identical bytes, so the refusals cannot come from the rebuilding itself.

Four raw cases remain: the header alone, the last byte missing, one extra zero byte, and the message twice in a row. The last two matter because a reader that only looked at the front of its input would accept them. They are what "exactly one message" rules out.

For damage I change the lowest bit of each byte in turn. Each checksum makes the 16-bit sum of its words zero, and a single changed bit moves that sum by a power of two below 65536, so it can never come back to zero. For example, the first sync byte 0xFF becomes 0xFE, the header sum becomes 65535, and the message must be refused. Since words 1 to 5 stand under one checksum and words 6 to 27 under the other, the loop reaches both without my naming any offset.

Positions cannot be compared for equality. The message carries only the upper 16 bits of a count of 1e-8 radian, so one step of the word is 65536e-8 radian, about 0.03755 degrees. I use 0.0376 as the tolerance, which is that step rounded up. It is tight enough to catch a wrong sign, swapped fields or a wrong scale, and it does not commit the tests to where inside a step the reader places its result.

Two values show the size of the error. The existing check gives 64633 for -33.9 degrees; read as a signed word this is -903, which stands for about -33.907 degrees. For -71.2544 the word is 63638, or -1898, which stands for about -71.269. Both are well inside one step. If the reader took 63638 as unsigned, the longitude would come out above 2,000 degrees, and today the worked example would not notice; with the position check it fails at once.

The position table takes one place in each hemisphere pair, two angles just below zero, and both poles at plus and minus 180 degrees. The small negative angles are where a sign error is easiest to hide, although at that size the tolerance only bounds the result. The extremes show that the word has room: 180 degrees is about 4794 steps, far below the signed 16-bit limit.

The sequence number is unsigned, and the test named for that property looks only at the two bytes and at the counter after it wraps. I keep the checks for "00 80" and "00 00" and also decode the same messages, expecting 32768 and 0. A reader that returned the number as a signed word would report a wrong number for the first. Each message has to be stored in a variable, because calling `encode` again would advance the counter.

I considered comparing the text from `describe` instead of the fields. It would cover several fields in one line, but the text shows rounded coordinates, so a failure would mix reading with formatting. Comparing the fields of `InitMessageContent` says directly which one is wrong. A small helper, `expectPosition`, holds the pair of tolerance checks, since four tests need it.

In the link test the settings are defaults apart from the time zone, so the position should be 42.4413 north and 71.2544 west, and the message should be the first one sent. Checking this there ties the hemisphere letters to the signs the receiver reads, which a test of `InitTemplate` alone cannot do because it is given signed angles.

Nothing outside the tests has to change. The expectations follow from the documented contract of `decodeInitMessage` and the checksum rule, so they should hold with the program as it stands. I also include `<limits>`, which the infinity check already relies on through another header, together with the standard headers and the message headers whose names the new cases use.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/core/date_time.h"
+#include "control/core/message_builder.h"
+#include "control/core/message_layout.h"
 #include "control/core/receiver_link.h"
 #include "tests/support/receiver_bytes.h"
 #include "tests/support/transcript.h"
@@ -14,6 +21,22 @@
 namespace vx {
 namespace {
 
+// One step of a position word, 65536 counts of 1e-8 radian, in degrees
+// (rounded up): the most an angle may lose on its way through the message.
+constexpr double kPositionStep = 0.0376;
+
+void expectPosition(const InitMessageContent& content, double latitude, double longitude) {
+  EXPECT_NEAR(content.latitude, latitude, kPositionStep);
+  EXPECT_NEAR(content.longitude, longitude, kPositionStep);
+}
+
+// A sound message for the tests that spoil one.
+std::string soundInitMessage() {
+  InitTemplate message;
+  message.fill({2031, 7, 19, 23, 59, 58}, positionWord(-33.9), positionWord(151.2));
+  uint16_t sequence = 0;
+  return message.encode(sequence);
+}
 
 TEST(InitMessage, WorkedExampleComesOutByteForByte) {
   InitTemplate message;
@@ -23,6 +46,11 @@
   EXPECT_EQ(bytes.size(), kInitMessageBytes);
   EXPECT_EQ(test::hexBytes(bytes), test::kWorkedExampleInit);
   EXPECT_EQ(sequence, 1);
+  const auto content = decodeInitMessage(bytes);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->sequence, 1);
+  EXPECT_EQ(content->utc, (DateTime{2026, 12, 6, 3, 30, 15}));
+  expectPosition(*content, 42.4413, -71.2544);
 }
 
 TEST(InitMessage, ResetLeavesNoTimeOrPosition) {
@@ -53,16 +81,66 @@
     EXPECT_EQ(data % 65536, 0u) << "sequence " << sequence;
     EXPECT_EQ(bytes.substr(8, 2), "\x3C\x79");
     EXPECT_EQ(word(6), sequence);
+    const auto content = decodeInitMessage(bytes);
+    ASSERT_TRUE(content) << "sequence " << sequence;
+    EXPECT_EQ(content->sequence, sequence);
+    EXPECT_EQ(content->utc, (DateTime{2031, 7, 19, 23, 59, 58}));
+    expectPosition(*content, -33.9, 151.2);
   }
 }
 
 TEST(InitMessage, SequenceCounterRunsOnAsAnUnsignedWord) {
   InitTemplate message;
   uint16_t sequence = 32767;
-  EXPECT_EQ(test::hexBytes(message.encode(sequence).substr(10, 2)), "00 80");
+  const std::string upperHalf = message.encode(sequence);
+  EXPECT_EQ(test::hexBytes(upperHalf.substr(10, 2)), "00 80");
   sequence = 65535;
-  EXPECT_EQ(test::hexBytes(message.encode(sequence).substr(10, 2)), "00 00");
+  const std::string wrapped = message.encode(sequence);
+  EXPECT_EQ(test::hexBytes(wrapped.substr(10, 2)), "00 00");
   EXPECT_EQ(sequence, 0);
+  // The reader takes the number as unsigned too.
+  const auto upperHalfContent = decodeInitMessage(upperHalf);
+  ASSERT_TRUE(upperHalfContent);
+  EXPECT_EQ(upperHalfContent->sequence, 32768);
+  const auto wrappedContent = decodeInitMessage(wrapped);
+  ASSERT_TRUE(wrappedContent);
+  EXPECT_EQ(wrappedContent->sequence, 0);
+}
+
+// The rebuilt messages have sound checksums: only their id or their number
+// of data words is wrong.
+TEST(InitMessage, ReadsNothingUnlessItIsExactlyOneInitialisation) {
+  const std::string bytes = soundInitMessage();
+  ASSERT_TRUE(decodeInitMessage(bytes));
+  std::vector<uint16_t> data;
+  for (int word = header_words::kFirstDataWord; word < init_words::kLast; ++word) {
+    data.push_back(messageWord(bytes, word));
+  }
+  ASSERT_EQ(buildMessage(kInitMessageId, data), bytes);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"the header alone", bytes.substr(0, kHeaderBytes)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too many", bytes + '\0'},
+      {"the message twice", bytes + bytes},
+      {"one data word too few", test::cutToDataWords(bytes, init_words::kDataWords - 1)},
+      {"one data word too many", test::cutToDataWords(bytes, init_words::kDataWords + 1)},
+      {"another id", buildMessage(kInitMessageId + 1, data)},
+  };
+  for (const auto& [what, input] : cases) {
+    EXPECT_FALSE(decodeInitMessage(input)) << what;
+  }
+}
+
+// Each word stands under one of the two checksums, so one changed bit
+// anywhere, the sync word and the checksums included, spoils the message.
+TEST(InitMessage, ReadsNothingWhenAnyByteIsDamaged) {
+  const std::string bytes = soundInitMessage();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(decodeInitMessage(damaged)) << "byte " << at;
+  }
 }
 
 TEST(PositionWord, IsTheUpperHalfOfTheAngleInTenNanoradians) {
@@ -72,6 +150,32 @@
   EXPECT_EQ(positionWord(-33.9), 64633);
   EXPECT_EQ(positionWord(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(positionWord(1e300), 0);  // beyond a double once scaled: no failure
+}
+
+TEST(PositionWord, ReadsBackWithinOneStepInEveryHemisphere) {
+  struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+  };
+  const Place places[] = {
+      {"north and west", 42.4413, -71.2544},
+      {"north and east", 52.37, 4.9},
+      {"south and east", -33.9, 151.2},
+      {"south and west", -22.9, -43.2},
+      {"just south and west of zero", -0.01, -0.02},
+      {"North Pole, 180 east", 90.0, 180.0},
+      {"South Pole, 180 west", -90.0, -180.0},
+  };
+  uint16_t sequence = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    InitTemplate message;
+    message.fill({2026, 1, 2, 3, 4, 5}, positionWord(place.latitude), positionWord(place.longitude));
+    const auto content = decodeInitMessage(message.encode(sequence));
+    ASSERT_TRUE(content);
+    expectPosition(*content, place.latitude, place.longitude);
+  }
 }
 
 TEST(UtcFromLocalTime, AddsTheTimeDifferenceToTheHours) {
@@ -160,6 +264,9 @@
   const auto content = decodeInitMessage(sent);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->utc, (DateTime{2026, 12, 31, 18, 50, 5}));
+  // The first message sent, with the default position: 42.4413 N 71.2544 W.
+  EXPECT_EQ(content->sequence, 1);
+  expectPosition(*content, 42.4413, -71.2544);
 }
 
 }  // namespace
